When a caller writes a number cell whose value is infinite or NaN, the writer stores the raw bit pattern as if it were an ordinary number. A spreadsheet has no such numbers, so what a reader makes of the cell is left to chance. These values should appear as the spreadsheet's own error values instead: positive or negative infinity as #DIV/0!, and NaN as #NUM!. This should hold for WriteNumber and for WriteCell with kNumber. Finite numbers and Boolean cells must come out byte for byte as they do today.

WriteCell picks a header operation from cellType, puts the row, the column and three zero attribute bytes, and then runs a second switch on the same cellType to put the value. For kNumber the second switch copies the caller's eight bytes into a double and hands it to le::PutF64. Nothing in between looks at the value, so a NaN or an infinity is stored exactly like 12.5.

That is a gap because a worksheet cell has no notion of an infinite or undefined number. A spreadsheet shows a failed calculation as an error value such as #DIV/0! or #NUM!. A reader that meets the bit pattern of an infinity in a number record may show a huge number, show nothing sensible, or object to the file. Which of these happens depends on the reader, and the author of the sheet gets no hint that the value was never a real number.

The file already has most of what is needed. The kBoolErr branch puts two value bytes, and the comment on the second one, "a Boolean, not an error code", says that this record can carry either. Today the second byte is always 0, so the error half of the record is unused. Writing non-finite numbers through that record therefore needs no new record kind and no change to the layout of existing ones.

I considered writing a blank cell or skipping the cell altogether. Both lose information: an empty cell looks like a value that was never computed, while an error cell says that something was computed and has no finite result. Writing a text label such as "NaN" would be worse, because a formula over the column may silently pass over text, whereas an error value propagates into the result, and that is the honest outcome here.

For the error codes I map both infinities to 0x07, which is #DIV/0!, and NaN to 0x24, which is #NUM!. The writer cannot know whether an infinity came from a division by zero or from an overflow, so the choice is a convention and not a diagnosis. Two codes still let someone reading the sheet tell an unbounded result from an undefined one. The sign of an infinity is lost, because the error values have no signed form.

The decision has to be made before the first switch, because the header operation called there fixes the record identifier and the length. If only the value branch changed, the header would announce a number with eight value bytes and then be followed by two. So I compute a local recordType once, from the cell type and the value, and let both switches run on it. That way the header and the value bytes always belong to the same record.

CellType keeps the type the caller asked for, so for a NaN it still reads kNumber while recordType is kBoolErr. CellType is a public field that mirrors the argument, and a descendant that reads it in an overridden header operation should not find a type that was never passed. Such a descendant does get a call to BoolErrHeader where it used to get NumberHeader for these values, which is right, because BoolErrHeader describes the record that is really written.

The kBoolErr branch now serves two kinds of source data: a single byte from a Boolean caller, or eight bytes holding a double. It must not read the first byte of the double as a flag. A small helper takes the original cellType and returns both value bytes. For kNumber it returns an error code with the second byte set to 1, and for a Boolean it returns 0 or 1 with the second byte set to 0, so any non-zero byte still counts as true.

Take WriteNumber(2, 1, x) with x positive infinity. Today NumberHeader is called, and the value part is the eight bytes 00 00 00 00 00 00 F0 7F. Under the new lines recordType becomes kBoolErr, BoolErrHeader is called, and the value part is the two bytes 07 01. With a quiet NaN the value part becomes 24 01. With 12.5, std::isfinite is true, recordType stays kNumber, and the same eight bytes go out as before.

The edge cases are few. The largest finite double and denormal values pass std::isfinite and stay numbers, and so does negative zero. A null pointer with kNumber never reaches the new check, because WriteCell returns earlier unless the type is kBlank. The double is read with memcpy, so an unaligned pointer is as safe as before. I move that read into one helper, so that the check and the value branch cannot drift apart. Unknown type codes come through unchanged and still hit the default branch that returns.

Present callers should notice nothing. The table export writes labels only, and the existing tests write finite numbers such as -2.0 and 12.5, whose records stay the same. I do not offer a way to write an arbitrary error code, since that would need a new operation in the class interface, and no caller needs one so far. I still want to check that the length BoolErrHeader announces covers exactly two value bytes; it very probably does, because Boolean cells already rely on it.

A test should write positive infinity, negative infinity and NaN, and compare each whole record with the expected bytes, so that a mismatch between header and value shows up at once. It should go through both WriteNumber and WriteCell with kNumber. Beside these it should pin the largest finite double as an ordinary number record, and both Boolean values with a second byte of 0. One more cell written after an error cell would show that the following record starts where it should.

@@ -2,12 +2,15 @@
  * Builds each BIFF record byte by byte in a buffer and hands it to the stream in one write. The
  * constructor picks the BOF and DIMENSIONS identifiers and lengths by version, then writes BOF,
  * the optional CODEPAGE and DIMENSIONS in that order; the destructor ends the file with EOF.
- * WriteCell fills the Cell fields and calls the virtual header operation of its type, which leaves
- * the value-part length in RecordLength. It then puts row, column, three zero attribute bytes and
- * the value. The valid_ flag, set only for versions 2 to 5, gates every later write.
+ * WriteCell fills the Cell fields and calls the virtual header operation of the record type, which
+ * leaves the value-part length in RecordLength. It then puts row, column, three zero attribute
+ * bytes and the value. The record type is the cell type, except that an infinite or NaN number
+ * goes out as an error value in the Boolean/error record. The valid_ flag, set only for versions 2
+ * to 5, gates every later write.
  */
 #include "IOXLS.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -25,6 +28,42 @@
 struct VersionRecords {
   uint16_t bofId, bofLength, dimId, dimLength;
 };
+
+// Error codes that stand in for numbers a cell cannot hold.
+constexpr uint8_t kErrDiv0 = 0x07;  // #DIV/0!
+constexpr uint8_t kErrNum = 0x24;   // #NUM!
+
+// The two value bytes of a Boolean/error record: the Boolean or the error code, then 1 when the
+// first byte is an error code and 0 when it is a Boolean.
+struct BoolErrValue {
+  uint8_t value, isError;
+};
+
+// memcpy reads the value whatever the alignment of the pointer.
+double LoadDouble(const void* data) {
+  double d;
+  std::memcpy(&d, data, sizeof d);
+  return d;
+}
+
+// The type of the record that holds the cell. It differs from the cell type only for a number that
+// is infinite or NaN: a number record is for finite values, so an error value takes its place.
+uint16_t RecordTypeOf(uint16_t cellType, const void* data) {
+  if (cellType == TIOXls::kNumber && !std::isfinite(LoadDouble(data))) return TIOXls::kBoolErr;
+  return cellType;
+}
+
+// The value bytes of a cell whose record type is kBoolErr; `cellType` tells what `data` points to.
+BoolErrValue BoolErrValueOf(uint16_t cellType, const void* data) {
+  if (cellType == TIOXls::kNumber) {
+    // Either infinity gives #DIV/0!, since error values have no sign; what is left is NaN.
+    const uint8_t code = std::isinf(LoadDouble(data)) ? kErrDiv0 : kErrNum;
+    return {code, 1};
+  }
+  // Any non-zero byte counts as true.
+  const uint8_t flag = *static_cast<const uint8_t*>(data) != 0 ? 1 : 0;
+  return {flag, 0};
+}
 
 }  // namespace
 
@@ -171,7 +210,10 @@
   CellRow = row;
   CellCol = col;
   CellData = data;
-  switch (cellType) {
+  // CellType keeps the type the caller asked for. Header and value both follow recordType, so that
+  // they always belong to the same record.
+  const uint16_t recordType = RecordTypeOf(cellType, data);
+  switch (recordType) {
     case kBlank: BlankHeader(); break;
     case kInteger: IntegerHeader(); break;
     case kNumber: NumberHeader(); break;
@@ -186,7 +228,7 @@
   PutU8(0);
   PutU8(0);
   const uint8_t* value = static_cast<const uint8_t*>(CellData);
-  switch (cellType) {
+  switch (recordType) {
     case kInteger: {
       uint16_t v;
       // memcpy reads the value whatever the alignment of the pointer.
@@ -195,8 +237,7 @@
       break;
     }
     case kNumber: {
-      double d;
-      std::memcpy(&d, value, sizeof d);
+      const double d = LoadDouble(value);  // finite, or the record type would be kBoolErr
       uint8_t b[8];
       // The double's 8 bytes are put in little-endian order, as the record needs.
       le::PutF64(b, 0, d);
@@ -209,11 +250,13 @@
       PutU8(static_cast<uint8_t>(RecordLength));
       out_.insert(out_.end(), value + 1, value + 1 + RecordLength);
       break;
-    case kBoolErr:
-      // Any non-zero byte counts as true.
-      PutU8(value[0] != 0 ? 1 : 0);
-      PutU8(0);  // a Boolean, not an error code
-      break;
+    case kBoolErr: {
+      // The cell type decides whether `value` is read as a Boolean byte or as a double.
+      const BoolErrValue v = BoolErrValueOf(cellType, value);
+      PutU8(v.value);
+      PutU8(v.isError);
+      break;
+    }
     default:
       break;
   }
